The ride-time prediction tests promise more than they check. The pace-scroll test says all 21 positions give different speeds, but compares each one only with its neighbour. Tests that refuse input look at one or two of the four outputs. The second no-speed message is counted but not read, and successful predictions never have to come without a message. One bad row also ends the odd-distances loop early. Make these tests fail when the behaviour they describe is wrong, and cover a climb just over the limit and a barely positive speed.

The clearest fault is in PaceScrollRecomputesEachStep. Its comment says that each of the 21 pace positions must give a different average speed, but the loop keeps a single `previous` string and only asks that the new text differs from it. That is a comparison of neighbours. Two positions further apart could show the same speed and the loop would still pass, and so would a speed that goes down where it should go up. Only the last value, "20.17", is fixed.

A concrete case shows the gap. For 30 miles and 1500 feet, position 13 gives 15.50 mph and each step adds 2/3 mph, so position 4 should show 9.50, position 5 should show 10.17 and position 6 should show 10.83. Suppose position 5 showed 9.17 instead. Under the present lines 9.17 differs from 9.50, and 10.83 differs from 9.17, so nothing fails. Under the new lines the expected number is 15.5 - 8 × 2/3, about 10.167, and 9.17 is about 1 mph away from it, so the check fails at that position.

I therefore compare the shown speed with the number the step rule predicts, with a tolerance of 0.01. The text has two decimals, so rounding alone can move it by 0.005, and the model's constants may themselves be rounded to four decimals. The tolerance covers both and is still far below the 0.667 mph step. This also proves that all 21 speeds are distinct, which makes the comparison with `previous` unnecessary. Collecting the texts in a set would prove distinctness too, but it would accept a wrong order.

The same loop can say something about the times. The ride is fixed, so a faster pace must shorten both the riding time and the total. Every time here is below 100 hours, so each text has the form "HH:MM" and string comparison is chronological order. The closest two riding times are at the top of the scale, about 92.3 and 89.3 minutes, which still differ after rounding to whole minutes. A strict less-than is therefore safe at every step.

The end of the scroll can be pinned completely. At 20.1667 mph, 30 miles take about 89.26 minutes, shown as 01:29. Position 5 of the riding factor is 0.75, which makes the total about 119.01 minutes, shown as 01:59. The hilly ratio is 1500 / 30, shown as " 50.0". Checking all four boxes there keeps the existing "20.17" and adds the three figures that the test currently ignores.

The second weakness is the unread `messages` vector. The local `predictions` helper records any non-empty message whatever the status is, yet the pace loop and the 99999-mile case pass a vector in and never look at it. The parameterised table calls `Predict` directly and does not look at the message either. A computed prediction that also carried a refusal text would go unnoticed in all three. The header describes the message as the reason why no time was predicted, so an empty one is the right expectation for Computed.

The table can also tie the numeric `speed` of the prediction to the text beside it. The header gives that field in mph, and these inputs use the default imperial units, so the two must agree to within rounding. For the flat slowest row, " 8.33" stands for about 8.3333, a difference of 0.0033. I use 0.006, just above the half hundredth that rounding to two decimals can introduce.

The refusal tests each look at a different part of the outputs: the no-distance test reads the hilly ratio and the total time, the no-speed test reads the average speed, and the odd-distances test reads the riding time. Because the helper assigns the whole struct on Computed, a wrong status would overwrite all four fields at once, so this is less dangerous than it looks. Still, the claim is about all the outputs, and one small comparison function shared by these tests states it in full. It also serves the table, whose four checks are the same comparison.

One thing I leave alone is the `outputs` member inside a refused Prediction. It is tempting to require that it is empty, but the header only promises that the caller's outputs keep their contents. `Predict` may well fill in the hilly ratio before it finds that the speed is too low, and that would be harmless. The tests should not forbid it.

In the no-speed test the second refusal, 1 mile with 316.665 feet, is only counted. I want to read its text, but the speed is about 0 there, and rounding decides whether it prints with a minus sign. So I check the opening of the message up to the hilly ratio and compare the numeric speed with 0 to within 0.001. The first refusal gets a numeric check as well: its message quotes -1.67 mph, and the prediction should carry about -1.6667.

The other side of that edge deserves a case too. With 1 mile and 300 feet at the slowest pace the speed is 4.3333 - 0.02 × 200, about 0.33 mph. That is positive, so the ride must compute: three hours of riding and, at 0.75, four hours in total. Today no line in this test would notice if such a slow but valid speed were refused. The new lines expect "300.0", " 0.33", "03:00" and "04:00", and a message count that stays at two.

In the odd-distances loop, `ASSERT_EQ` on the message count leaves the whole test when one row has no message, so the later rows and the largest-distance check never run. The assertion is there to protect `messages[0]`. Comparing the vector with a one-element vector needs no such protection and checks both the count and the text. Rows are labelled only by miles, and the riding-time check has no label at all, so a scoped trace with both miles and feet identifies the row for every check.

The range message gives an upper limit for the climb, but the rows only try a negative one. A climb of 10000000 feet is one above the limit of 9999999 and must get the same range message. The limit itself is allowed, so 9999999 feet over 10 miles must be NoSpeed and not OutOfRange, since it is far too steep at the start pace. I check only the status there, because the exact layout of a ratio that size would be a guess. The comment that counts four out-of-range rows loses its number.

Finally, the largest distance can be pinned in full. At position 20 on flat ground the speed is about 21.67 mph, and with a riding factor of 1.00 the total equals the riding time, so both read "4615:21". All of these expectations follow from the speed formula, the rounding and the limits that the tests and the header already state, so the prediction code itself should need no change.

@@ -25,6 +25,14 @@
     // A message is recorded whatever the status, as long as Predict filled one in.
     if (!prediction.message.empty()) messages.push_back(prediction.message);
     return prediction.status;
+}
+
+// Compares all four boxes, so a test that speaks of "the outputs" checks every one of them.
+void expectOutputs(const PredictionOutputs& shown, const PredictionOutputs& expected) {
+    EXPECT_EQ(shown.hillyRatio, expected.hillyRatio);
+    EXPECT_EQ(shown.averageSpeed, expected.averageSpeed);
+    EXPECT_EQ(shown.ridingTime, expected.ridingTime);
+    EXPECT_EQ(shown.totalTime, expected.totalTime);
 }
 
 }  // namespace
@@ -105,10 +113,11 @@
     // Asserting the status first keeps the output checks from reading fields that were never
     // computed.
     ASSERT_EQ(p.status, PredictionStatus::Computed);
-    EXPECT_EQ(p.outputs.hillyRatio, c.hr);
-    EXPECT_EQ(p.outputs.averageSpeed, c.as);
-    EXPECT_EQ(p.outputs.ridingTime, c.rt);
-    EXPECT_EQ(p.outputs.totalTime, c.tt);
+    expectOutputs(p.outputs, {c.hr, c.as, c.rt, c.tt});
+    // The speed behind the text is the same figure, up to the rounding to two decimals.
+    EXPECT_NEAR(p.speed, std::stod(c.as), 0.006);
+    // A message explains a missing time, so a computed one comes without.
+    EXPECT_EQ(p.message, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +136,15 @@
 // An empty, non-numeric or zero distance gives Unchanged with no message, so a half-typed field
 // does not disturb the panel.
 TEST(Predictions, NoDistanceLeavesTheOutputs) {
-    std::vector<std::string> messages;
-    PredictionOutputs outputs{"a", "b", "c", "d"};
-    for (const char* miles : {"", "abc", "0", "  0.00"})
+    // Each text starts from fresh outputs and messages, so a failure belongs to the text in its trace.
+    for (const char* miles : {"", "abc", "0", "  0.00"}) {
+        SCOPED_TRACE("miles typed as \"" + std::string(miles) + "\"");
+        std::vector<std::string> messages;
+        PredictionOutputs outputs{"a", "b", "c", "d"};
         EXPECT_EQ(predictions({miles, "100", 13, 5}, outputs, messages), PredictionStatus::Unchanged);
-    EXPECT_EQ(outputs.hillyRatio, "a");
-    EXPECT_EQ(outputs.totalTime, "d");
-    EXPECT_TRUE(messages.empty());
+        expectOutputs(outputs, {"a", "b", "c", "d"});
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST(Predictions, SpeedNotAboveZeroIsReportedNotShown) {
@@ -150,13 +161,24 @@
     EXPECT_EQ(predictions({"1", "316.665", 0, 5}, outputs, messages), PredictionStatus::NoSpeed);
     // A 1-mile, 316.665-foot ride gives 4.3333 - 0.02 × 216.665, about 0 mph, which is not above
     // zero, so a second message is added.
+    ASSERT_EQ(messages.size(), 2u);
+    // Only the opening is compared: this close to zero, rounding decides how the speed prints.
+    const std::string opening = "No riding time can be predicted:\nat pace SL- a hilly ratio of";
+    EXPECT_EQ(messages[1].substr(0, opening.size()), opening);
+    // Neither refusal changed any of the shown values.
+    expectOutputs(outputs, {"a", "b", "c", "d"});
+    // A refused prediction still carries the speed that was too low.
+    EXPECT_NEAR(Predict({"10", "4000", 0, 5}).speed, -1.6667, 1e-3);
+    EXPECT_NEAR(Predict({"1", "316.665", 0, 5}).speed, 0, 1e-3);
+    // Just on the other side of the edge, 4.3333 - 0.02 × 200 gives 0.33 mph: slow, but a time, and
+    // no further message.
+    EXPECT_EQ(predictions({"1", "300", 0, 5}, outputs, messages), PredictionStatus::Computed);
+    expectOutputs(outputs, {"300.0", " 0.33", "03:00", "04:00"});
     EXPECT_EQ(messages.size(), 2u);
-    // Neither refusal changed the shown speed.
-    EXPECT_EQ(outputs.averageSpeed, "b");
 }
 
 TEST(Predictions, OddTypedDistancesGetAMessageNeverGarbage) {
-    // The four out-of-range rows below share this one message.
+    // The out-of-range rows below share this one message.
     const std::string range =
         "No riding time can be predicted:\ntype a distance above 0 and up to 99999 miles, and a climb from 0 "
         "to "
@@ -171,6 +193,8 @@
         {"99999999999999999999", "100", PredictionStatus::OutOfRange, range},
         {"100000", "0", PredictionStatus::OutOfRange, range},
         {"10", "-1", PredictionStatus::OutOfRange, range},
+        // One foot above the highest climb the message allows.
+        {"10", "10000000", PredictionStatus::OutOfRange, range},
         // A tiny distance with a climb is far too steep: the numbers are shown in full, not blank.
         {"0.0001", "500", PredictionStatus::NoSpeed,
          "No riding time can be predicted:\nat pace MB a hilly ratio of 5000000 feet/mile gives a speed of "
@@ -178,33 +202,49 @@
     };
     // Fresh messages and outputs per row let each row expect exactly one message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.miles) + " miles, " + c.feet + " feet");
         std::vector<std::string> messages;
         PredictionOutputs outputs{"a", "b", "c", "d"};
-        EXPECT_EQ(predictions({c.miles, c.feet, kStartPace, 5}, outputs, messages), c.status) << c.miles;
-        ASSERT_EQ(messages.size(), 1u) << c.miles;
-        EXPECT_EQ(messages[0], c.message) << c.miles;
-        // Both kinds of refusal leave the riding time as it was shown.
-        EXPECT_EQ(outputs.ridingTime, "c");
-    }
+        EXPECT_EQ(predictions({c.miles, c.feet, kStartPace, 5}, outputs, messages), c.status);
+        // The whole list is compared, so a row with no message fails without ending the loop.
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        // Both kinds of refusal leave all the outputs as they were shown.
+        expectOutputs(outputs, {"a", "b", "c", "d"});
+    }
+    // The highest allowed climb is in range; over 10 miles it is refused for its steepness instead.
+    EXPECT_EQ(Predict({"10", "9999999", kStartPace, 5}).status, PredictionStatus::NoSpeed);
     std::vector<std::string> messages;
     PredictionOutputs outputs;
-    // The largest allowed distance still computes, and its riding time runs to four-digit hours.
+    // The largest allowed distance still computes, and its riding time runs to four-digit hours. The
+    // riding factor of 1.00 makes the total the same.
     EXPECT_EQ(predictions({"99999", "0", 20, 10}, outputs, messages), PredictionStatus::Computed);
-    EXPECT_EQ(outputs.ridingTime, "4615:21");
+    expectOutputs(outputs, {"  0.0", "21.67", "4615:21", "4615:21"});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(Predictions, PaceScrollRecomputesEachStep) {
     std::vector<std::string> messages;
     PredictionOutputs outputs;
-    std::string previous;
-    // Each of the 21 pace positions must give a different average speed for the same ride.
-    for (int p = 0; p <= 20; ++p) {
+    // Later than any time of this ride, for the first comparison.
+    std::string previousRiding = "99:59";
+    std::string previousTotal = "99:59";
+    // Each of the 21 pace positions must give its own average speed for the same ride: 15.50 at
+    // position 13, and 2/3 mph more with each step.
+    for (int p = 0; p < kPaceClasses; ++p) {
+        SCOPED_TRACE("pace position " + std::to_string(p));
         ASSERT_EQ(predictions({"30", "1500", p, 5}, outputs, messages), PredictionStatus::Computed);
-        EXPECT_NE(outputs.averageSpeed, previous) << p;
-        previous = outputs.averageSpeed;
-    }
-    // Each step adds 2/3 mph: 15.50 at position 13 plus 7 × 0.6667 gives 20.17 at position 20.
-    EXPECT_EQ(previous, "20.17");
+        // The tolerance covers the two shown decimals and is far below one step.
+        EXPECT_NEAR(std::stod(outputs.averageSpeed), 15.5 + (p - kStartPace) * 2.0 / 3, 0.01);
+        // A faster pace shortens both times; with two-digit hours the texts sort as the times do.
+        EXPECT_LT(outputs.ridingTime, previousRiding);
+        EXPECT_LT(outputs.totalTime, previousTotal);
+        previousRiding = outputs.ridingTime;
+        previousTotal = outputs.totalTime;
+    }
+    // 15.50 at position 13 plus 7 × 0.6667 gives 20.17 at position 20: 30 miles in 1.488 h, and
+    // 1.983 h with the 0.75 factor.
+    expectOutputs(outputs, {" 50.0", "20.17", "01:29", "01:59"});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(Predictions, StretchTimeByTheRouteModel) {
